When a cell is started again, the sequence picker always opens on the first stored sequence, whatever that cell ran last. Open it on the cell's previous sequence when that is still stored, so that repeating a test does not risk running the wrong one.

At present `pickSequence` leaves its cell parameter unnamed and unused. It builds the picker, calls `FillSeqNameList` and shows the dialog. The fill ends with `setCurrentRow(0)`, so the current row is the first name, whichever cell asked and whatever it ran before. An operator who repeats a test has to find the name again, and one who accepts the dialog at once gets the first sequence instead. The information needed is already there: `UnitCell::sequenceName` holds the sequence chosen at the cell's last START and is kept after a stop.

I want to move the selection in `pickSequence`, after the fill, and not inside `FillSeqNameList`. That function is public, takes no cell, and is documented as leaving the first name selected, so its contract should stay as it is. A small file-local helper can look the name up in the list and make its row current. I use `Qt::MatchExactly` because a partial or case-insensitive match could land on a different sequence with a similar name.

Suppose the list holds "Bake", "Ramp" and "Soak", and the cell last ran "Soak". Today the dialog opens on "Bake"; with the change it opens on "Soak". If "Soak" has been deleted since, `findItems` returns nothing and "Bake" stays current. A cell that has no sequence name also stays on the first row, because the helper returns early for an empty name. Cancelling the picker empties the cell's name, so the START after a cancel probably opens on the first row again; that seems acceptable to me.

The visible difference is that pressing OK without touching the list now returns the cell's earlier sequence if it is still stored. It still has to be checked that `SelectSequence` does not clear the name before it asks for the picker. A test should pin down the current row for a remembered name, a deleted name and an empty name, and should give the two cells different sequences to show that each gets its own.

@@ -24,6 +24,19 @@
 #include <QListWidget>
 
 using realtime::SequenceCellControl;
+
+namespace {
+
+// Makes the row of the sequence `name` the current one. The current row stays as it is when the name is
+// empty or no longer in the list.
+void selectSequenceName(QListWidget& list, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
+} // namespace
 
 // The base screen is built in its Sequence mode and with this screen's design height.
 frmSeqTest::frmSeqTest(QWidget* parent) : frmSimpleTest(realtime::UnitPoll::Screen::Sequence, DesignHeight, parent)
@@ -83,10 +96,12 @@
     if (picker.lstSeqName->count() > 0) picker.lstSeqName->setCurrentRow(0);
 }
 
-std::optional<QString> frmSeqTest::pickSequence(int)
+std::optional<QString> frmSeqTest::pickSequence(int cell)
 {
     frmNameSeq picker(this);
     FillSeqNameList(picker);
+    // The picker opens on the cell's earlier sequence while that is still stored, else on the first one.
+    selectSequenceName(*picker.lstSeqName, poll_->cell(cell).sequenceName);
     platform::showModal(picker);
     // A cancelled picker yields no sequence; OK with nothing selected yields an empty name rather
     // than nullopt.
